The crash tests kill a document operation at every file operation it makes, but the start-up that follows is always left to finish. On a handheld that loses power twice in a row, the second kill can land in the middle of the rollback. Nothing here shows that the start after that one still recovers.

For the packaging return, the universal receipt and print-and-close, please cover a start-up killed at each of its own file operations while a journal is waiting. The next start must leave the same table files as an undisturbed recovery, with the figures agreeing and no journal left. The existing kill tests should also check that the journal is gone.

The kill test in `killEverywhere` runs an operation with `ROZPISKY_FAULT_KILL_AT` set to n, then calls `runToolIn(run, "list")` once and asserts that this start exits with 0. That start is the one that has to roll back whatever the killed run left, and it is never disturbed. The recovery is therefore tested as a reaction to a crash, but never as something that can crash itself.

That second crash deserves its own coverage, because recovery also writes to the tables. `RollbackJournal::recover` writes saved bytes back, truncates files to their original length and only then removes the journal. Its contract says that running it again after a kill in the middle does the same work again. That promise holds only if the journal outlives every restoring step, and an ordering mistake there is invisible as long as the start-up always completes.

A concrete case is `return 1002 PREP 3`, killed when ZaObaly of 1002 is already 30 on disk but the transaction has not committed. Under the present lines the following start rolls back, ZaObaly is 0 again, it matches the sum over the returned rows, and the test passes. It would pass just the same if the recovery removed the journal before it restored the document, since the run always reaches the end.

With the new lines the same crashed directory is copied, and the start-up is killed at its first file operation, then at its second, and so on up to its own total. If the recovery removed the journal too early, some kill would leave 30 in ZaObaly with no journal to undo it. The start after that would have nothing to roll back, and both the byte comparison and `expectAgreement` would fail, the latter with 30 against 0.

I put this into a second fixture member, `killRecoveryEverywhere`, instead of a further loop inside `killEverywhere`. The existing member takes a callback about whether the operation was done, and that question has no meaning once the recovery is the thing under test. A nested loop there would also multiply the runs for the payment and cash document tests, where the same recovery code would mostly be repeated.

For each n the new member kills the operation in a fresh copy of the directory and goes on only if the journal is still there. A kill before the journal is created, or after the commit has removed it, leaves nothing to roll back, so such a state would only repeat an ordinary start-up. Filtering on the journal keeps the time on the states that matter.

The expected result comes from a start-up left alone. I copy the crashed directory, let `operations` run `list` on it, and take both the number of file operations and the bytes of the table files from that one run. This is better than comparing with the state before the operation, because print-and-close may first store corrections of the document as a step of its own. What a rollback should return to then depends on which step was killed, and the undisturbed recovery already gives the right answer for each case.

Copying a directory together with its journal is safe because the journal stores a table's path relative to its own folder when the table lies there. The recovery in the copy therefore works on the copy's tables and leaves the crashed directory alone for the next value of m. If the paths were absolute, the method would be wrong, so this is a fact the test rests on.

After the interrupted start-up comes one more ordinary `list`, which must exit with 0. Then the journal must be gone, every table and memo file must equal the reference byte for byte, the figures must agree, and the finished return on 1001 must still show 20. The byte comparison is the strictest check, since it also catches a file left too long, which the sums in `Files` might not notice. The agreement check is still useful because it names the document or account that is off.

A loop like this can pass without testing anything, so I count the start-ups that were killed and still had the journal beside them, and require at least one. I do not require every m to end in a kill, because the existing test also allows a run to finish despite a kill number within the total. The restoring writes are probably counted like the other table writes, as the rollback inside a failing run is, but I keep the requirement to what the journal file itself proves.

Three operations seem the right selection. The return changes the document, its returned row and the account together, so its rollback has to write old bytes back. The universal receipt adds a document and rows, so its rollback also has to shorten files. Print-and-close is the one that can store something before its main step. The number of runs is roughly the states with a journal times the operations of a start-up, so I prefer separate tests, which can be run and can fail on their own.

Some supporting code has to move or be shared. `tableBytes` is defined below the fixture, where a member of the fixture cannot call it, so it goes up to the other helpers with its body unchanged. The kill variable is now needed for `list` as well, so a small `runKilledAt` builds it in one place, and `journalLeft` replaces the spelled-out existence test on `Rozpisky.jnl` in the write-error test.

The printer setup is written out twice today, in `KilledPrintAndCloseClosesAndDatesTogether` and in the write-error test, and the new print case would make a third copy. I turn it into the fixture member `printInto`, which writes the same two files with the same contents and returns the same environment text. The caller still owns the `TempDir`, because the directory has to outlive every run that prints into it.

`killEverywhere` also gets one sharper check: after the recovering start, no journal may remain. The write-error test already demands this after its own start-up, and a leftover journal is dangerous because a later start could roll back work that has since been stored. Every present check stays as it is, and the comment at the top of the file gains a sentence so that it describes the interrupted recovery too.

@@ -1,5 +1,6 @@
 // rozpisky-tool's document posts killed at every file operation, or failing at one: the next start finds the tables
-// in agreement and every post that had finished still there.
+// in agreement and every post that had finished still there. A start-up killed while it rolls a killed post back is
+// made good by the start after it.
 #include "DocumentTables.h"
 #include "documents/KeyFilters.h"
 
@@ -32,6 +33,27 @@
     if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL))
         return {-SIGKILL, "", err};
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", err};
+}
+
+// Runs rozpisky-tool killed at its `n`th file operation (a run that makes fewer ends by itself).
+ToolRun runKilledAt(const TempDir& dir, long long n, const std::string& args, const std::string& env = "") {
+    return runWithEnv(dir, env + " ROZPISKY_FAULT_KILL_AT=" + std::to_string(n), args);
+}
+
+// Whether the rollback journal of an unfinished operation lies in a program directory.
+bool journalLeft(const TempDir& dir) {
+    return std::filesystem::exists(dir.file("Rozpisky.jnl"));
+}
+
+// The bytes of every table and memo file of a program directory, by file name.
+std::map<std::string, std::string> tableBytes(const TempDir& dir) {
+    std::map<std::string, std::string> bytes;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string ext = entry.path().extension().string();
+        if (ext == ".dbf" || ext == ".dbt" || ext == ".DBF" || ext == ".DBT")
+            bytes[entry.path().filename().string()] = TempDir::read(entry.path());
+    }
+    return bytes;
 }
 
 // The number of file operations a run makes (the table layer's own count).
@@ -134,17 +156,64 @@
         for (long long n = 1; n <= total; ++n) {
             TempDir run;
             TempDir::copyFiles(t.dir.path(), run.path());
-            const ToolRun killed = runWithEnv(run, env + " ROZPISKY_FAULT_KILL_AT=" + std::to_string(n), args);
+            const ToolRun killed = runKilledAt(run, n, args, env);
             const bool done = killed.exitCode == 0;
             kills += killed.exitCode == -SIGKILL;
             const ToolRun start = runToolIn(run, "list");
             ASSERT_EQ(start.exitCode, 0) << args << " killed at " << n << ": " << start.err;
+            EXPECT_FALSE(journalLeft(run)) << args << " killed at " << n << ": the start-up left the journal";
             const Files files(run);
             files.expectAgreement(args + " killed at " + std::to_string(n));
             EXPECT_NEAR(files.zaObaly.at(1001), 20, 1e-9) << "the finished return is still there";
             check(files, done);
         }
         EXPECT_GT(kills, 10) << args << ": operations " << startup << ".." << total;
+    }
+
+    // Kills `args` at every file operation it makes and, wherever that leaves the journal behind, kills the start-up
+    // that rolls it back at every file operation of its own. The start after that must end where a start-up left
+    // alone ends: the same bytes in every table file, the figures in agreement, the journal gone.
+    // `env` goes to every run of `args` ("NAME=value ...").
+    void killRecoveryEverywhere(const std::string& args, const std::string& env = "") {
+        TempDir probe;
+        TempDir::copyFiles(t.dir.path(), probe.path());
+        const long long total = operations(probe, args, env);
+        int interrupted = 0; // start-ups killed with the journal still there
+        for (long long n = 1; n <= total; ++n) {
+            TempDir crashed;
+            TempDir::copyFiles(t.dir.path(), crashed.path());
+            runKilledAt(crashed, n, args, env);
+            if (!journalLeft(crashed))
+                continue; // nothing to roll back: an ordinary start-up follows
+            TempDir undisturbed;
+            TempDir::copyFiles(crashed.path(), undisturbed.path());
+            const long long recovery = operations(undisturbed, "list");
+            const std::map<std::string, std::string> recovered = tableBytes(undisturbed);
+            for (long long m = 1; m <= recovery; ++m) {
+                const std::string where =
+                    args + " killed at " + std::to_string(n) + ", the start-up after it at " + std::to_string(m);
+                TempDir run;
+                TempDir::copyFiles(crashed.path(), run.path());
+                const ToolRun killed = runKilledAt(run, m, "list");
+                interrupted += killed.exitCode == -SIGKILL && journalLeft(run);
+                const ToolRun start = runToolIn(run, "list");
+                ASSERT_EQ(start.exitCode, 0) << where << ": " << start.err;
+                EXPECT_FALSE(journalLeft(run)) << where << ": the journal is still there";
+                EXPECT_TRUE(tableBytes(run) == recovered) << where << ": not what an undisturbed start-up leaves";
+                const Files files(run);
+                files.expectAgreement(where);
+                EXPECT_NEAR(files.zaObaly.at(1001), 20, 1e-9) << where << ": the finished return is still there";
+            }
+        }
+        EXPECT_GT(interrupted, 0) << args << ": no start-up was killed before its rollback was finished";
+    }
+
+    // Sets the program up to print one copy into a file of `printer` (which must outlive the runs) and returns the
+    // environment those runs need.
+    std::string printInto(const TempDir& printer) {
+        printer.write("BT_PrinterCore.ini", "[Printer]\nDevice=file:" + printer.file("receipt.prn").string() + "\n");
+        t.dir.write("Rozpisky.cfg", "<K><BTPrinter>TRUE</BTPrinter><PocetKopiiDokladu>1</PocetKopiiDokladu></K>");
+        return "BT_PRINTERCORE_CONFIG='" + printer.file("BT_PrinterCore.ini").string() + "'";
     }
 
     DocumentTables t;
@@ -207,9 +276,7 @@
 // together (closed and printed) or not at all (open, never printed).
 TEST_F(DocumentCrash, KilledPrintAndCloseClosesAndDatesTogether) {
     TempDir printer;
-    printer.write("BT_PrinterCore.ini", "[Printer]\nDevice=file:" + printer.file("receipt.prn").string() + "\n");
-    t.dir.write("Rozpisky.cfg", "<K><BTPrinter>TRUE</BTPrinter><PocetKopiiDokladu>1</PocetKopiiDokladu></K>");
-    const std::string env = "BT_PRINTERCORE_CONFIG='" + printer.file("BT_PrinterCore.ini").string() + "'";
+    const std::string env = printInto(printer);
     killEverywhere(
         "--yes print 1001 --printer",
         [](const Files& f, bool done) {
@@ -222,15 +289,20 @@
         env);
 }
 
-// The bytes of every table and memo file of a program directory, by file name.
-std::map<std::string, std::string> tableBytes(const TempDir& dir) {
-    std::map<std::string, std::string> bytes;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        const std::string ext = entry.path().extension().string();
-        if (ext == ".dbf" || ext == ".dbt" || ext == ".DBF" || ext == ".DBT")
-            bytes[entry.path().filename().string()] = TempDir::read(entry.path());
-    }
-    return bytes;
+// The start-up that rolls a killed operation back is killed in its turn; the start after it finishes the rollback.
+TEST_F(DocumentCrash, KilledRecoveryOfReturnIsFinishedByNextStart) {
+    killRecoveryEverywhere("return 1002 PREP 3");
+}
+
+// The receipt adds a document and rows, so its rollback shortens files as well as writing old bytes back.
+TEST_F(DocumentCrash, KilledRecoveryOfUniversalReceiptIsFinishedByNextStart) {
+    killRecoveryEverywhere("new 997 --note Vratky");
+}
+
+// The preview may store its corrections first: the rollback goes back to the start of the step that was killed.
+TEST_F(DocumentCrash, KilledRecoveryOfPrintAndCloseIsFinishedByNextStart) {
+    TempDir printer;
+    killRecoveryEverywhere("--yes print 1001 --printer", printInto(printer));
 }
 
 // One operation of the write-error test: its command, the form's messages, and how its result shows in the files.
@@ -288,9 +360,7 @@
 TEST_P(DocumentWriteError, FailedOperationKeepsWhatWasStored) {
     const auto& [op, onward] = GetParam();
     TempDir printer;
-    printer.write("BT_PrinterCore.ini", "[Printer]\nDevice=file:" + printer.file("receipt.prn").string() + "\n");
-    t.dir.write("Rozpisky.cfg", "<K><BTPrinter>TRUE</BTPrinter><PocetKopiiDokladu>1</PocetKopiiDokladu></K>");
-    const std::string env = "BT_PRINTERCORE_CONFIG='" + printer.file("BT_PrinterCore.ini").string() + "'";
+    const std::string env = printInto(printer);
     const std::map<std::string, std::string> before = tableBytes(t.dir);
     // The start-up's own writes come first (a failure there is the start-up's to report, in its box).
     const long long startup = operations(t.dir, "list", env);
@@ -314,11 +384,11 @@
         TempDir::copyFiles(t.dir.path(), run.path());
         const ToolRun failed = runWithEnv(run, env + fault + std::to_string(n), op.args);
         if (onward) {
-            journalsLeft += std::filesystem::exists(run.file("Rozpisky.jnl"));
+            journalsLeft += journalLeft(run);
             const ToolRun start = runWithEnv(run, env, "list");
             ASSERT_EQ(start.exitCode, 0) << where << ", the start-up after it: " << start.err;
         }
-        EXPECT_FALSE(std::filesystem::exists(run.file("Rozpisky.jnl"))) << where;
+        EXPECT_FALSE(journalLeft(run)) << where;
         const Files after(run);
         after.expectAgreement(where);
         const bool stored = op.stored(after);
